The frame comparison tests that alter pixels turn every altered pixel from mid-grey to black, and they always pass the untouched frame first. A comparison that overlooks slight differences, reads only some channels, or works in one direction only could therefore still pass. On the screen that would leave stale pixels behind, for example where an antialiased hand fades or a colon goes out.

Please cover the smallest differences: a single step in red, green, blue or alpha, and a lone faint pixel in every column. Also check that swapping the two frames gives the same answer. Existing checks stay.

The contract in FrameDiff.h is strict about what counts as a change: changedRect returns the smallest rectangle holding every pixel that differs, and changedRegion covers every differing pixel inside the given area. Neither description mentions a threshold or a channel that does not count. The tests should hold the functions to that wording, because the window sends only the reported part to the screen.

At present withChanges sets every listed pixel to qRgb(0, 0, 0), and grey fills the frame with qRgb(128, 128, 128). An altered pixel therefore moves by 128 steps in red, green and blue at once. That is a very loud change. A comparison that looked only at the green channel, or that forgave differences of a few steps, would see it as clearly as an exact comparison does.

This matters because real faces do not change only in loud ways. The edge of an antialiased hand probably moves some pixels by just a few steps between two frames. If such a pixel were left out of the reported area, the screen would keep its old value until something else repainted that spot. The result would be a faint trail that is hard to trace back to the comparison.

The second gap is direction. The three data-driven tests build before from grey and after from withChanges, and they pass the two in that order. The altered pixels are therefore always darker in the second frame. A flashing colon goes out as often as it comes on, so the opposite order is just as common in use. A difference taken with the wrong sign, or an unsigned subtraction compared with zero carelessly, would show up in one order only.

To express a faint change, withChanges needs to know which colour to paint. I give it a shade parameter that defaults to qRgb(0, 0, 0), so the calls that pass only a frame and a list of points still paint black. A second helper for faint pixels would repeat the copy and the loop, and the two could drift apart. The comment about the frames differing exactly at changed needs a condition now, because painting the grey itself would change nothing.

The alpha channel needs one more option. Format_RGB32 stores 0xff in the top byte whatever colour is written, so a pixel set to qRgba(128, 128, 128, 254) in such a frame would still equal its neighbours. Therefore grey takes a format as its third parameter, with Format_RGB32 as the default. The calls that pass no format keep the frames they have, and the faint-change test asks for Format_ARGB32, where alpha is part of the stored value.

Take the points (7, 5) and (12, 9) as an example. With the present helper both pixels go from 0xff808080 to 0xff000000. With a shade of qRgb(129, 128, 128) they go to 0xff818080 instead, which is one step in red and nothing else. The expected rectangle is the same in both cases: columns 7 to 12 and rows 5 to 9, so QRect(7, 5, 6, 5). A comparison that ignored red would satisfy the first case and return an empty rectangle in the second.

The data rows move red, green and blue one step up and one step down, each channel alone, so that a failing row names the channel that was missed. Alpha can only go down, because the frame starts at 255. One further row raises red and lowers green, which keeps the sum of the three colour channels at 384. That row catches a comparison that adds channels together, which the single-channel rows would not.

For the region I compare with an exact QRegion instead of an area. The points lie in rows 5 and 9, and kChangedBandRows is 8, so the first falls into the band of rows 0 to 7 and the second into the band of rows 8 to 15. Each band is as narrow as its own changes, so the answer is two single pixels. The bounding rectangle would hold 30 pixels, so the exact comparison also shows that a faint change is as tightly bounded as a loud one.

Position within a row deserves its own test. A comparison may well work on several pixels at a time for speed, and a lone faint pixel is the case where such a step could report a rectangle that is too wide or miss the end of the row. The new test puts one pixel in each of the 40 columns in turn and moves down a row each time, wrapping after row 29. For column 35 the pixel is at (35, 5), and the expected rectangle is QRect(35, 5, 1, 1).

That loop uses the default Format_RGB32 and a blue step of one, so a faint change is checked in both formats. It also passes the one-pixel rectangle itself as the area to search, which is the smallest area that can still hold a change. I use a plain loop rather than 40 data rows, because the expected rectangle contains the column, so a failed comparison of rectangles already says where it went wrong.

For the direction I add the swapped call to the existing tests instead of writing a separate one. Every data row there then runs both ways at no cost in new data, including the rows with no change and those with an empty area. In changedRegion the swapped result is compared with the region already computed, so the later checks on bounds, bands and coverage apply to both orders. The faint-change test swaps its frames too, and that is what gives alpha a step upwards.

The swapped checks are valid only for frames of equal size and format. When the shapes differ, the comment above framesOfAnotherShapeChangeWhole says that the whole of after's rect is reported, so swapping the frames can legitimately change the answer. I leave that test alone.

All of these expectations follow from the header's wording, so I expect the functions to meet them as they are. The one I would watch most closely on the first run is alpha, since a comparison could deliberately mask that byte. The header does not allow for that: it speaks of every pixel that differs between frames of the same format. If that row failed, the comparison or its description would have to be settled, and the row should not simply be dropped.

@@ -8,22 +8,23 @@
 namespace {
 
 // A uniform mid-grey frame, 40 x 30 by default; every data row assumes that size, so its corners
-// are (0, 0) and (39, 29).
-QImage grey(int w = 40, int h = 30)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// are (0, 0) and (39, 29). Format_RGB32 keeps no alpha, so a case about alpha has to ask for a
+// format that does.
+QImage grey(int w = 40, int h = 30, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
     img.fill(qRgb(128, 128, 128));
     return img;
 }
 
-// `before` with the pixels at `changed` turned black.
-QImage withChanges(const QImage &before, const QList<QPoint> &changed)
-{
-    // copy() gives `after` its own pixels, so blackening them leaves `before` untouched and the
-    // two frames differ exactly at `changed`.
+// `before` with the pixels at `changed` turned to `shade`, black by default.
+QImage withChanges(const QImage &before, const QList<QPoint> &changed, QRgb shade = qRgb(0, 0, 0))
+{
+    // copy() gives `after` its own pixels, so painting them leaves `before` untouched and the two
+    // frames differ exactly at `changed`, as long as `shade` is not the grey itself.
     QImage after = before.copy();
     for (const QPoint &p : changed)
-        after.setPixel(p, qRgb(0, 0, 0));
+        after.setPixel(p, shade);
     return after;
 }
 
@@ -38,6 +39,9 @@
     void changedRectWithin();
     void changedRegion_data();
     void changedRegion();
+    void faintChange_data();
+    void faintChange();
+    void faintPixelInEachColumn();
     void framesOfAnotherShapeChangeWhole();
 };
 
@@ -63,6 +67,8 @@
     const QImage before = grey();
     const QImage after = withChanges(before, changed);
     QCOMPARE(vp::changedRect(before, after), expected);
+    // A colon going out changes the same pixels as one coming on.
+    QCOMPARE(vp::changedRect(after, before), expected);
 }
 
 void TestFrameDiff::changedRectWithin_data()
@@ -93,6 +99,8 @@
     const QImage before = grey();
     const QImage after = withChanges(before, changed);
     QCOMPARE(vp::changedRect(before, after, within), expected);
+    // The same with the frames swapped.
+    QCOMPARE(vp::changedRect(after, before, within), expected);
 }
 
 namespace {
@@ -159,6 +167,8 @@
     const QImage after = withChanges(before, changed);
     const QRegion region = vp::changedRegion(before, after, within);
     QCOMPARE(area(region), expectedArea);
+    // Swapped frames give the same region, so what follows holds for both orders.
+    QCOMPARE(vp::changedRegion(after, before, within), region);
     // As tight overall as the single rectangle.
     QCOMPARE(region.boundingRect(), vp::changedRect(before, after, within));
     for (const QRect &r : region) {
@@ -174,6 +184,60 @@
     }
 }
 
+void TestFrameDiff::faintChange_data()
+{
+    QTest::addColumn<QRgb>("shade");
+    // The frame is 128 in red, green and blue and 255 in alpha, so each of these is a single step
+    // away from it in a single channel.
+    QTest::newRow("red up") << qRgb(129, 128, 128);
+    QTest::newRow("red down") << qRgb(127, 128, 128);
+    QTest::newRow("green up") << qRgb(128, 129, 128);
+    QTest::newRow("green down") << qRgb(128, 127, 128);
+    QTest::newRow("blue up") << qRgb(128, 128, 129);
+    QTest::newRow("blue down") << qRgb(128, 128, 127);
+    QTest::newRow("alpha down") << qRgba(128, 128, 128, 254);
+    // Two steps that cancel out in the sum of the channels are still a change.
+    QTest::newRow("red up, green down") << qRgb(129, 127, 128);
+}
+
+// A pixel differs however little its value moved, and whichever channel moved.
+void TestFrameDiff::faintChange()
+{
+    QFETCH(QRgb, shade);
+    const QImage before = grey(40, 30, QImage::Format_ARGB32);
+    const QList<QPoint> changed{{7, 5}, {12, 9}};
+    const QImage after = withChanges(before, changed, shade);
+    const QRect within(5, 5, 10, 10);
+    const QRect expected(7, 5, 6, 5);
+    // Row 5 lies in the band of rows 0 to 7 and row 9 in that of rows 8 to 15, so each change
+    // makes a rectangle of its own.
+    const QRegion expectedRegion = QRegion(7, 5, 1, 1) + QRegion(12, 9, 1, 1);
+    QCOMPARE(vp::changedRect(before, after), expected);
+    QCOMPARE(vp::changedRect(before, after, within), expected);
+    QCOMPARE(vp::changedRegion(before, after, within), expectedRegion);
+    // The same steps the other way, which also takes alpha up.
+    QCOMPARE(vp::changedRect(after, before), expected);
+    QCOMPARE(vp::changedRect(after, before, within), expected);
+    QCOMPARE(vp::changedRegion(after, before, within), expectedRegion);
+}
+
+// One faint pixel alone is found exactly, wherever in its row it lies.
+void TestFrameDiff::faintPixelInEachColumn()
+{
+    const QImage before = grey();
+    for (int x = 0; x < before.width(); ++x) {
+        // One row further down each time, back to the top after the last, so every row has a turn.
+        const QPoint p(x, x % before.height());
+        const QImage after = withChanges(before, {p}, qRgb(128, 128, 129));
+        const QRect expected(p, QSize(1, 1));
+        QCOMPARE(vp::changedRect(before, after), expected);
+        QCOMPARE(vp::changedRect(before, after, before.rect()), expected);
+        // The smallest area that still holds the change.
+        QCOMPARE(vp::changedRect(before, after, expected), expected);
+        QCOMPARE(vp::changedRegion(before, after, before.rect()), QRegion(expected));
+    }
+}
+
 // When the frames differ in size or format, or `before` is null, the whole of `after`'s rect is
 // reported and any given area is ignored.
 void TestFrameDiff::framesOfAnotherShapeChangeWhole()
